The chi-square module for R groups over C categories refers to its parameter rows, effect forms, size forms and option frames by bare numbers. SetParList, CheckInput, SetBounds and Evaluate each repeat row positions such as 5 and 6, so reordering the list in one place silently makes the others read the wrong row. ParFromTable also reads the grid's size, chooses the group weights and runs the grid in a single body.

Give each position and form one named definition that these roles share, and separate the stages of the table entry. Results, messages, refusals and the order of the checks must stay as they are.

The parameter list of this module is a sequence whose order carries meaning, yet that order is written down only as the literal passed to ListRows. SetParList lists seven identifiers, and the other roles address the same rows by counting: CheckInput passes 5 and 6, SetBounds compares CalcParPos with 5 and 6, and Evaluate reads rows 2 to 6. Nothing connects those numbers to the list. If someone puts a row in front of the sizes, everything still compiles and Evaluate takes the wrong value for n1.

The same problem exists for the forms. Noncentrality switches on 1 and 2 and leaves 0 to the default branch, and the comment above kEffect has to warn that the array order must agree with those cases. ParFromTable tests the size form against 1 and 2, and one has to look at the comment on kSizeK to learn that these mean a difference and a ratio. The frame numbers 0 and 1 in SetParList likewise depend on the order in which Setup lays out the groups.

I give each of these numberings an enumeration next to the identifier constants: ParRow for the rows, EffectForm and SizeForm for the two choices, and GroupFrame for the option frames. They are unscoped with int as the underlying type, because the values go straight into int parameters, array indices and comparisons with int fields. A scoped enumeration would need a cast at almost every use, and the casts would hide the names I am trying to bring out. The parameter of Noncentrality stays int, so its callers are unaffected.

For the rows, names alone are not enough. If SetParList kept its positional list, the enumeration would be a second statement of the same order and the two could drift apart. So SetParList fills a vector of kRowCount identifiers by row name and passes that to ListRows, which takes a vector of int anyway. The position of each identifier then follows from ParRow, and the readers use the same names. Moving an enumerator moves the listing and the reading together.

One adjacency is not free to change. GetParPairById returns the value of size 1 and combines it with the row directly after it, so the row of size K has to follow the row of size 1. Today that requirement is written nowhere near the list. I state it as a static_assert beside ParRow, so a reordering that breaks it fails to compile and does not produce wrong weights. Rows 0 and 1 are probably also expected in place by the code behind POWEREQ::CurrentPlan, so I keep them first and do not suggest that they can move.

In Noncentrality the total number of subjects, (R - 1) * nk + n1, is computed twice under two guises: as S in the minimal difference branch and inline in the default branch. I compute it once as N before the switch. The arithmetic keeps its order of operations, so the results should stay identical to the last bit. The standard deviation gets its own label, placed together with default, because an unknown form already falls into that branch and should continue to do so.

An example shows that the three forms are untouched. With e = 0.2, R = 3, n1 = 40 and nk = 60, the total is 160. The standard deviation form gives 0.04 * 160 = 6.4, and the any-difference form gives 0.04 * 4 * 40 * 60 / 100 = 3.84. The minimal difference form takes the branch for n1 <= nk and gives 0.04 * 4 * 40 * 2 * 60 / 160 = 4.8. The present lines and the new lines evaluate the same expressions for all three.

ParFromTable is the other part that is hard to follow. It checks the row, reads and validates C and R, chooses between equal weights and real sizes, and then opens and stores the grid, with an early return at several depths. I split it into ReadGridSize, ReadGridWeights and EnterProportions, plus a small predicate, SizesStatedEqual, for the case of a difference of 0 or a ratio of 1. ParFromTable itself becomes the row check followed by the three stages joined with &&.

The order of those stages matters, because CheckTableParAxis shows a message when it returns true. Today the groups are asked first, then the categories, and the size rows only after C and R have passed the minimum of 2. Short-circuit evaluation keeps that sequence, and the loop over the size identifiers keeps its order too. A refusal in an early stage still means that no later message appears and no grid opens.

The state is written at the same moments as before. NoOfCategories and NoOfGroups are set once both counts are accepted, even if the sizes are refused afterwards, and the weights are filled by GetParPairById before they are compared with 2. I keep that comparison as a refusal on < 2, and do not turn it into a positive test on >= 2, because the two differ for a value that is not a number. EnterProportions copies the two counts into locals before the grid opens, which matches the present use of C and R.

Take a ratio of 1 with a size 1 of 30. Both the present code and SizesStatedEqual recognise equal sizes, and both weights become 1 without size 1 being read. With a ratio of 1.5 and a size 1 of 40, the axis checks run and GetParPairById gives 40 and 60. With the same ratio and a size 1 of 1, the first weight is below 2 and the entry is refused in both versions.

GetParPairById takes the form by non-const reference, which is why the present code makes a copy named pairForm. ReadGridWeights receives the form by value, so its parameter already is a private copy and can be passed on directly. DIMGLOB.SampleSize2Form stays out of reach of that call, and I keep a comment saying so, because otherwise someone could later change the parameter to a reference without noticing the consequence.

I considered putting the enumerations in the header, so that tests could name the forms. That would widen the interface for something only this module needs, and existing calls pass plain integers, as the power test does through HomogeneityPower. The helpers of ParFromTable stay in an unnamed namespace for the same reason. I also leave the slot and kind numbers given to StoreGridData alone, since they belong to the numbering of GridTable and not to this module.

Tests should show that nothing moves. For each effect form and size form, SetParList should still list the same seven identifiers in the same order, and the noncentralities above should hold, including one case with n1 > nk. ParFromTable deserves cases for a ratio of 1 with a small size 1, for a size below 2 and for a count below 2, each checking the return value and the weights or counts left in the state. A solve for each size row would confirm that SetBounds still pairs it with the other one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dispatch/DIMGNRL_Derived.h"
 #include "dispatch/DIMGNRL_Presets.h"
@@ -26,13 +27,34 @@
 
 namespace {
 
+// The parameter rows in the order SetParList lists them. The roles below take their positions from
+// here, so the listing and the reading of a row cannot part.
+enum ParRow : int {
+    kLevelRow,
+    kPowerRow,
+    kEffectRow,
+    kCategoriesRow,
+    kGroupsRow,
+    kSize1Row,
+    kSizeKRow,
+    kRowCount,
+};
+static_assert(kSizeKRow == kSize1Row + 1, "GetParPairById reads size K in the row after size 1");
+
+// The choices of the effect group, as Noncentrality takes them.
+enum EffectForm : int { kStandardDeviation = 0, kAnyDifference = 1, kMinimalDifference = 2 };
+// SampleSize2Form: size K itself, its difference from size 1, or its ratio to it.
+enum SizeForm : int { kSizeItself = 0, kSizeDifference = 1, kSizeRatio = 2 };
+// The frames of the options panel that hold the two groups.
+enum GroupFrame : int { kEffectFrame = 0, kSizeFormFrame = 1 };
+
 // clang-format off
 constexpr int kEffectGroup = 37, kSizeFormGroup = 18;
-// Indexed by the chosen effect form, so the order must agree with the cases of Noncentrality,
-// where 0 is the default branch.
+constexpr int kLevel = 0, kPower = 1;
+// Indexed by EffectForm.
 constexpr int kEffect[3] = {240, 241, 242};
 constexpr int kCategories = 201, kGroups = 17, kSize1 = 4;
-// Indexed by SampleSize2Form: the size itself, its difference from size 1, or its ratio to it.
+// Indexed by SizeForm.
 constexpr int kSizeK[3] = {149, 150, 151};
 // clang-format on
 constexpr double kMaxSquaredEffect = 0.99999;
@@ -44,18 +66,18 @@
 // * 2 * 50 / 150 = 5.33.
 double Noncentrality(int form, double e, double R, double n1, double nk) {
     const double e2 = e * e;
+    const double N = (R - 1) * nk + n1;  // the subjects of all groups
     switch (form) {
-        case 1:
+        case kAnyDifference:
             return e2 * 4 * n1 * nk / (n1 + nk);
-        case 2: {
+        case kMinimalDifference:
             // The smallest difference two groups can show in one category: the pair of group 1
             // with another when group 1 is the smaller, otherwise two of the others.
-            const double S = (R - 1) * nk + n1;
-            if (n1 <= nk) return e2 * 4 * n1 * (R - 1) * nk / S;
-            return e2 * 4 * nk * ((R - 2) * nk + n1) / S;
-        }
+            if (n1 <= nk) return e2 * 4 * n1 * (R - 1) * nk / N;
+            return e2 * 4 * nk * ((R - 2) * nk + n1) / N;
+        case kStandardDeviation:
         default:
-            return e2 * ((R - 1) * nk + n1);
+            return e2 * N;
     }
 }
 
@@ -88,33 +110,40 @@
     DIMGNRL::DisableOneSided();
     DIMGNRL::DisableTwoOneSided();
     DIMGNRL::EnableLeftTail(false);
-    // The order here sets the indices that SetParList passes to ShownGroupChoice: 0 for the
-    // effect, 1 for the size form.
+    // The order here must be that of GroupFrame, by which SetParList asks for the choices.
     DIMGNRL::ShowOptionGroups({kEffectGroup, kSizeFormGroup});
     DIMGNRL::ShowChecks({});
 }
 
 // Both choices must be stored before the list is built, since they select the parameters shown in
-// rows 2 and 6.
+// the effect row and in the row of size K.
 void SetParList() {
     State& st = state();
     DimGlob& g = DIMGLOB;
-    st.SelEffectForm = DIMGNRL::ShownGroupChoice(0);
-    g.SampleSize2Form = DIMGNRL::ShownGroupChoice(1);
-    DIMGNRL::ListRows(
-        {0, 1, kEffect[st.SelEffectForm], kCategories, kGroups, kSize1, kSizeK[g.SampleSize2Form]});
+    st.SelEffectForm = DIMGNRL::ShownGroupChoice(kEffectFrame);
+    g.SampleSize2Form = DIMGNRL::ShownGroupChoice(kSizeFormFrame);
+    std::vector<int> ids(kRowCount);
+    ids[kLevelRow] = kLevel;
+    ids[kPowerRow] = kPower;
+    ids[kEffectRow] = kEffect[st.SelEffectForm];
+    ids[kCategoriesRow] = kCategories;
+    ids[kGroupsRow] = kGroups;
+    ids[kSize1Row] = kSize1;
+    ids[kSizeKRow] = kSizeK[g.SampleSize2Form];
+    DIMGNRL::ListRows(ids);
 }
 
 bool CheckInput() {
     const DimGlob& g = DIMGLOB;
-    return CHECKSEARCH::CheckParRange(5, 6, g.ParMin[kSize1], g.ParMax[kSize1], g.SampleSize2Form);
+    return CHECKSEARCH::CheckParRange(kSize1Row, kSizeKRow, g.ParMin[kSize1], g.ParMax[kSize1],
+                                      g.SampleSize2Form);
 }
 
 // Bounds change only when one of the two size rows is being solved for, and each search takes the
 // other size row into account.
 void SetBounds(double& lo, double& hi) {
-    if (DIMGLOB.CalcParPos == 5) CHECKSEARCH::SearchLowForMinSize(6, lo, hi);
-    if (DIMGLOB.CalcParPos == 6) CHECKSEARCH::SearchLowForSizeLink(5, lo, hi);
+    if (DIMGLOB.CalcParPos == kSize1Row) CHECKSEARCH::SearchLowForMinSize(kSizeKRow, lo, hi);
+    if (DIMGLOB.CalcParPos == kSizeKRow) CHECKSEARCH::SearchLowForSizeLink(kSize1Row, lo, hi);
 }
 
 double HomogeneityPower(double alpha, int form, double e, double C, double R, double n1,
@@ -125,19 +154,21 @@
 
 double Evaluate() {
     using DIMGNRL::RowValue;
-    const double n1 = RowValue(5);
-    // Row 6 may hold a difference or a ratio, while Noncentrality needs the size itself.
-    const double nk = DIMGNRL::RowInForm(6, n1, DIMGLOB.SampleSize2Form);
+    const double n1 = RowValue(kSize1Row);
+    // The row of size K may hold a difference or a ratio, while Noncentrality needs the size
+    // itself.
+    const double nk = DIMGNRL::RowInForm(kSizeKRow, n1, DIMGLOB.SampleSize2Form);
     const POWEREQ::Plan plan = POWEREQ::CurrentPlan();
-    return HomogeneityPower(plan.alpha, state().SelEffectForm, RowValue(2), RowValue(3),
-                            RowValue(4), n1, nk) -
+    return HomogeneityPower(plan.alpha, state().SelEffectForm, RowValue(kEffectRow),
+                            RowValue(kCategoriesRow), RowValue(kGroupsRow), n1, nk) -
            plan.power;
 }
 
-bool ParFromTable(int& row) {
-    State& st = state();
-    DimGlob& g = DIMGLOB;
-    if (!DIMGNRL::IsTableRow(row)) return false;
+namespace {
+
+// Reads the grid's size: a row for each group, a column for each category. False, with the state
+// as it was, when either count is on an axis of a Table or Graph or is below 2.
+bool ReadGridSize(State& st) {
     if (DIMGNRL::CheckTableParAxis(kGroups) || DIMGNRL::CheckTableParAxis(kCategories))
         return false;
     const int C = static_cast<int>(std::lround(DIMGNRL::GetParValueById(kCategories)));
@@ -145,26 +176,38 @@
     if (C < 2 || R < 2) return false;
     st.NoOfCategories = C;
     st.NoOfGroups = R;
-
-    // Equal sizes, stated as a difference of 0 or a ratio of 1, weigh the groups alike whatever
-    // size 1 is; otherwise the grid's rows are weighed by the sizes the window holds.
-    const int form = g.SampleSize2Form;
+    return true;
+}
+
+// Whether size K is stated as equal to size 1, by a difference of 0 or a ratio of 1.
+bool SizesStatedEqual(int form) {
     const float typed = DIMGNRL::GetParValueById(kSizeK[form]);
-    if ((form == 1 && typed == 0) || (form == 2 && typed == 1)) {
+    return (form == kSizeDifference && typed == 0) || (form == kSizeRatio && typed == 1);
+}
+
+// Sets the weights of the grid's rows. Sizes stated as equal weigh the groups alike whatever size 1
+// is; otherwise the rows are weighed by the sizes the window holds.
+bool ReadGridWeights(State& st, int form) {
+    if (SizesStatedEqual(form)) {
         st.WeightGroup1 = st.WeightGroupK = 1;
-    } else {
-        // The weights come from these size rows, so a true result for any of them ends the call
-        // before a weight is read.
-        for (const int id : {kSizeK[0], kSize1, kSizeK[1], kSizeK[2]})
-            if (DIMGNRL::CheckTableParAxis(id)) return false;
-        // A copy is passed, so the call cannot alter the form held here.
-        int pairForm = form;
-        DIMGNRL::GetParPairById(kSize1, st.WeightGroup1, st.WeightGroupK, pairForm);
-        // This minimum applies to real sizes; the weights of 1 set for equal groups never reach
-        // it.
-        if (st.WeightGroup1 < 2 || st.WeightGroupK < 2) return false;
+        return true;
     }
-
+    // The weights come from these size rows, so a true result for any of them ends the call
+    // before a weight is read.
+    for (const int id : {kSizeK[kSizeItself], kSize1, kSizeK[kSizeDifference], kSizeK[kSizeRatio]})
+        if (DIMGNRL::CheckTableParAxis(id)) return false;
+    // form is this function's own copy, so the call cannot alter SampleSize2Form through it.
+    DIMGNRL::GetParPairById(kSize1, st.WeightGroup1, st.WeightGroupK, form);
+    // This minimum applies to real sizes; the weights of 1 set for equal groups never reach it.
+    if (st.WeightGroup1 < 2 || st.WeightGroupK < 2) return false;
+    return true;
+}
+
+// Opens the grid of proportions and stores it once closed; false when it gives no value.
+bool EnterProportions(const State& st, int row) {
+    DimGlob& g = DIMGLOB;
+    const int C = st.NoOfCategories;
+    const int R = st.NoOfGroups;
     g.GridHasNext = false;
     GridTable::DimGrid(g.DataMat4, R, C);
     std::string title = "Proportion in Category";
@@ -172,6 +215,17 @@
     GridTable::StoreGridData(1, 4, R, C, "Group", title, true, 0);
     g.NoOfDataTables = 1;
     return !GridTable::GridCancelled() && !g.AbortFlag;
+}
+
+}  // namespace
+
+// The stages run in this order and the first refusal ends the entry, so the grid opens only with
+// its size and weights set.
+bool ParFromTable(int& row) {
+    State& st = state();
+    if (!DIMGNRL::IsTableRow(row)) return false;
+    return ReadGridSize(st) && ReadGridWeights(st, DIMGLOB.SampleSize2Form) &&
+           EnterProportions(st, row);
 }
 
 double TableValue() {
